WriteWav treats any group with fewer than ten blocks as the end of the recording. If the source stops delivering data partway, because of a read error or because the file is cut short during the export, the user gets a WAV file that lacks the rest of the audio, and the export still reports success. WriteWav should fail when the source yields fewer whole blocks than its measured size holds, and errno should report an input/output error, distinct from the size limit. Complete recordings, including those with a trailing partial block, must export as they do today.

The loop in WriteWav runs while ReadBlocks fills a complete group, that is, while blocksRead equals kBlocksPerGroup. Anything less ends the loop, and the code goes on to patch the size fields and return success. A short group is the normal sign of the end of a recording, but it is also what a failing read looks like, because ReadBlocks only reports how many whole blocks it got. The loop has no second source of information, so it cannot tell the two cases apart.

The result is worse than an obvious failure. ReadBlocks pads a short group with silence, so the cut file ends cleanly on a group boundary, and its size fields agree with the samples it contains. Nothing in the finished WAV file hints that audio is missing. Someone who exports a recording and then deletes the source loses the remainder without any warning.

The missing information is easy to get. The size of the source determines how many whole blocks it holds, and WavExportBytes already does that arithmetic: it subtracts kRecHeaderSize and divides by the block size. WriteWav even measures the source size, but only when a progress callback is given, and only to pass the total on. I therefore measure the size on every call, derive the expected block count from it and the block size of the engine's codec, and compare that count with the running count of blocks read.

I move the division into a helper, WholeBlocks, which both functions use. If the prediction and the check each had their own copy, they could drift apart, and then a sound recording might be refused. The helper keeps the present conditions: a source no bigger than its header, or a block size that is not positive, counts zero blocks. WavExportBytes therefore returns the same values as before. CodecBlockBytes gives 0 for an identifier outside the table, so such a recording expects no blocks and cannot fail the new check.

I consider comparing the bytes written with the result of WavExportBytes instead, but that is wrong for GSM. Frames that fail their signature check add no samples, so a damaged but fully read recording produces fewer bytes than predicted and would be rejected. Blocks are the right unit, because ReadBlocks counts a block as read whether or not it decodes to samples. I also decide against comparing source.Tell() with the total, because a trailing fragment of a block is legitimate and would complicate that comparison.

The check sits directly after ReadBlocks, before the group is written. It fires only when the group is short and the running count is still below the expected count. A full group never triggers it, and a source that has grown since it was measured passes, because more blocks than expected are not a loss. On failure the padded group is not written, the progress callback is not called for it, and the size fields in the target stay zero. The target is already incomplete after a failed write today, so callers meet no new kind of leftover.

errno needs care, because the size limit sets it to 0 on purpose so that the caller can recognise that case. If I left errno alone, a file that was merely cut short might fail with a stale value or with 0, and the caller would then report the wrong reason. I set it to EIO explicitly. The export code in the library tests the result of WriteWav for zero, so it takes its existing failure path; whether its message for EIO reads well still has to be checked.

Take a recording of 24 + 45 * 83 bytes, which is 3759 bytes and holds 45 blocks of 83 bytes. Suppose that reading stops after 27 blocks. Under the present lines the groups deliver 10, 10 and 7 blocks, the third is padded to 1600 samples, and WriteWav returns 1 with a file of 9648 bytes instead of 16048. Under the new lines the third group brings the running count to 27, which is below 45, so WriteWav sets errno to EIO and returns 0.

The intact version of that file delivers 10, 10, 10, 10 and 5 blocks. The last group is short, but the count is 45, so the export finishes as it does now. With 40 stray bytes at the end, the size is 3799 and the division still gives 45, so that also succeeds. If the source size cannot be measured, SourceBytes returns 0 and no blocks are expected, which leaves the present behaviour in place. Measuring moves the stream to its end, but the existing seek to kRecHeaderSize follows, so decoding starts where it always did.

A test should pin down both directions. For the failure, it can use a real file much larger than the stream's buffer and truncate it from the progress callback after the first group, then expect a result of 0 and errno equal to EIO. For the success side, it should cover a block count that is an exact multiple of ten, a trailing fragment, and a GSM recording with a bad signature. The last case matters most, because it proves that undecodable frames are not mistaken for missing ones.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording out as a WAV file. It first writes a fixed 48-byte mono 16-bit header with
  * both size fields zero. It then decodes the recording group by group with the engine's codec and
- * appends the samples. Finally it patches the two size fields from the bytes actually written.
+ * appends the samples. A source yielding fewer whole blocks than its size holds fails the export,
+ * so that a recording cut off by a read error does not pass for a complete one. Finally it patches
+ * the two size fields from the bytes actually written.
  * WavExportBytes predicts the finished size from the source size, so callers can refuse an
  * oversized export before writing anything.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "app/engine/block_io.h"
+#include "app/engine/codec_table.h"
 #include "app/engine/little_endian.h"
 #include "app/engine/recording_engine.h"
 
@@ -40,12 +43,29 @@
     return file.Seek(offset, platform::FileStream::kSet) && file.Write(bytes, 4, 1) == 1;
 }
 
+// Whole blocks of `blockBytes` bytes in a recording of `sourceBytes` bytes, header included. A
+// fragment of a block at the end does not count; without a known block size there are none.
+int64_t WholeBlocks(int64_t sourceBytes, int64_t blockBytes) {
+    if (sourceBytes <= kRecHeaderSize || blockBytes <= 0) return 0;
+    return (sourceBytes - kRecHeaderSize) / blockBytes;
+}
+
+// Size of the open recording, 0 when the stream cannot seek to its end. Moves the position.
+int64_t SourceBytes(platform::FileStream& source) {
+    return source.Seek(0, platform::FileStream::kEnd) ? source.Tell() : 0;
+}
+
+// True when the group just read is short, which ends the export, although the recording holds more
+// whole blocks than the `blocksDone` read so far. Blocks are compared rather than samples because
+// GSM frames that fail their signature check are read but add no samples.
+bool EndedEarly(int blocksRead, int64_t blocksDone, int64_t blocksExpected) {
+    return blocksRead < kBlocksPerGroup && blocksDone < blocksExpected;
+}
+
 }  // namespace
 
 int64_t WavExportBytes(int64_t sourceBytes, int64_t blockBytes) {
-    int64_t blocks = sourceBytes > kRecHeaderSize && blockBytes > 0
-                         ? (sourceBytes - kRecHeaderSize) / blockBytes
-                         : 0;
+    int64_t blocks = WholeBlocks(sourceBytes, blockBytes);
     // The group added beyond the whole-group count allows for the padded last group, and a source
     // no bigger than its header still counts one group.
     int64_t groups = blocks / kBlocksPerGroup + 1;
@@ -61,15 +81,25 @@
         return 0;
 
     ResetCodecState(&engine.codecState);
-    int64_t total = 0;
-    if (progress && source.Seek(0, platform::FileStream::kEnd)) total = source.Tell();
+    // A size that cannot be measured counts as 0: no blocks are expected then, and the export ends
+    // with the first short group.
+    const int64_t total = SourceBytes(source);
+    const int64_t blocksExpected = WholeBlocks(total, CodecBlockBytes(engine.codec()));
     if (!source.Seek(kRecHeaderSize, platform::FileStream::kSet)) return 0;
 
     int64_t written = kWavHeaderBytes;
     int16_t samples[kGroupSamples];
     int blocksRead = 0;
+    int64_t blocksDone = 0;
     do {
         int n = ReadBlocks(source, engine.codec(), samples, &blocksRead, engine.codecState);
+        blocksDone += blocksRead;
+        // Checked before the group is written, since its missing blocks are padded with silence.
+        // errno is set because 0 would mean the size limit below.
+        if (EndedEarly(blocksRead, blocksDone, blocksExpected)) {
+            errno = EIO;
+            return 0;
+        }
         if (n > 0) {
             written += int64_t(n) * 2;
             // errno is cleared so the caller can tell this size limit apart from a failed write.
